Several PCs share one PostgreSQL server, and opening the program on one of them can alter tables while the others keep working. If that changes the result columns of a statement that another PC already keeps prepared, the server refuses that statement on every run until the connection is made again. Such a statement should recover by itself. Outside a transaction, the refused call should still succeed, with its values stored once. Inside one, the call may fail, but a new attempt should work without reconnecting. Pointers already handed out must stay valid, and the embedded database must behave as before.

The cache in this file ties each kept query to the connection. get() empties `statements` when the connection generation or the identity string differs from the stored one, and otherwise it returns whatever is stored under the SQL text. Nothing in that check concerns the tables the statement reads, so a schema change made from elsewhere on the same server goes unnoticed.

That matters because the server database is meant for several PCs at once, and opening it brings the schema up to date. One PC can therefore alter a table while another has been running for hours. PostgreSQL replans a prepared statement by itself after most schema changes, but it refuses to do so when the statement's result columns would change. It then reports SQLSTATE 0A000, feature_not_supported.

In the present run(), that refusal goes straight through `Database::plainError` into `*error`, and the function returns false. The query stays in `statements`, the generation has not moved, and the next get() with the same text hands out the same query. The same refusal follows every time, until a reconnection or clear() empties the cache.

Take a kept SELECT that returns a price column, and suppose that another PC changes the type of that column. Today the first run() after the change returns false, and so do the second and the tenth, although the same SQL text would prepare and run without trouble. With the new lines, the first run() outside a transaction gets 0A000, prepares the text again, binds the same values, executes and returns true.

The simplest remedy would be to call clear() when the refusal arrives. I reject that because get() returns raw pointers owned by the cache, and a caller may hold a pointer to a second statement while the first one fails. Erasing only the refused entry has the same fault, since run() itself was called with that pointer and runRows() goes on using it to read the returned rows. So I prepare again inside the existing `QSqlQuery` object, which renew() does. The object's address does not change, and `prepare()` on the same object keeps its forward-only setting.

Repeating the statement is only right when no `Transaction` is open. Without one, a refused statement stands alone and the server stores nothing from it, so running it again cannot store a row twice. Within a transaction, PostgreSQL has already aborted everything since the start, and any further statement is refused until the rollback. `Database::inTransaction()` tells the two cases apart. In the second case run() returns false with the server's own error, as it does today, and the caller can roll back.

The failed transaction must still leave something behind, or the next attempt would meet the same refusal. Marking only the refused query would be a poor answer. A save that uses three affected statements would fail once for each of them, because every attempt would get only as far as the next outdated one. One altered table probably affects several kept texts, so a single refusal should cast doubt on all of them.

I therefore give the cache a `schema` count and give each kept query the count it was prepared under. A refusal raises the cache's count, and get() prepares a query again when the two numbers differ. Suppose three kept queries all carry count 0 and the first is refused inside a transaction. The cache moves to 1 and that transaction fails. On the next attempt each of the three is prepared again as get() reaches it, takes count 1 and runs, so the user loses one attempt rather than three.

The cost is one extra preparation per kept statement after a schema change, paid only when the statement is next asked for. An ordinary get() compares one more pair of integers. A successful run() does no extra work at all, because the search for the entry that owns the pointer happens only after a refusal. That search is linear, but the cache probably holds few statements, and the case is rare.

0A000 is a general code, so a statement might fail with it for some other reason. Such a statement is prepared and executed once more, fails again, and its second error reaches the caller. There is no loop, because run() repeats only once. Other kept queries would be prepared again needlessly in that case, which is wasteful but harmless. I prefer this to matching the message text, which depends on the server's language setting.

Preparing again can itself fail, for instance when the column a statement names has been dropped. renew() then leaves the entry's count where it was, so the next get() with that text tries once more instead of returning a query that is not prepared. The caller receives the error of that preparation, which says why the text no longer fits the tables. One consequence is that get() can now return nullptr for a text it already keeps, but its contract already allows nullptr with a reason in `*error`.

Values have to be bound again after the second preparation, so the loop that binds them moves into bindAll() and both executions use it. Its treatment of a null `QString`, bound as an empty one, goes along unchanged. If the two executions used separate loops, a repeated insert might one day store NULL where the first would have stored an empty text.

The customer prices code calls runRows(), which needs nothing of its own, since it goes through get() and run() for each batch. If a later batch is refused outside a transaction, only that batch runs again, and the batches before it are not touched. A query that did not come from the cache is not found by the pointer search, so its error is reported exactly as before. The embedded database is excluded by the `Database::isServer()` test in outdated().

A test needs a PostgreSQL server and a second connection, which `addServerConnection` can supply. It should keep a SELECT, alter the type of a selected column from the second connection, and check that run() succeeds through the pointer obtained earlier. A second case should do the same inside a `Transaction` with two kept statements, expect one failure, roll back, and check that both run in the next transaction. A third should use an INSERT with RETURNING outside a transaction and count the rows afterwards, so that a double insert would show.

@@ -2,7 +2,9 @@
  * Keeps one prepared forward-only query per SQL text for the current connection, and drops them
  * all when the connection's generation or its driver, database name or host changes. get() first
  * reopens a closed server connection, checks that identity, then returns the kept query or
- * prepares and keeps a new one. run() binds positional values and executes. runRows() builds
+ * prepares and keeps a new one. run() binds positional values and executes. When the server
+ * refuses a kept query because a table was altered after it was prepared, run() prepares it again
+ * and repeats it, or, inside a Transaction, leaves that to the next get(). runRows() builds
  * multi-row statements of shrinking batch sizes on top of get() and run(). Returned pointers stay
  * owned by the cache and are valid only until clear() or a connection change empties it.
  */
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,10 +27,18 @@
 namespace
 {
 
+struct Kept {
+    std::shared_ptr<QSqlQuery> query;
+    quint64 schema = 0; // Cache::schema when it was last prepared
+};
+
 struct Cache {
-    QHash<QString, std::shared_ptr<QSqlQuery>> statements;
+    QHash<QString, Kept> statements;
     quint64 generation = 0;
     QString connection; // which database they were prepared on
+    // Raised each time the server refuses a kept statement as outdated. One altered table may
+    // concern several statements, so get() prepares every query of an earlier count again.
+    quint64 schema = 0;
 };
 
 Cache &cache()
@@ -41,6 +52,42 @@
     // The 0x1f separator between the parts keeps two different triples from joining into the same
     // text.
     return db.driverName() + QChar(0x1f) + db.databaseName() + QChar(0x1f) + db.hostName();
+}
+
+// True when the server refuses a prepared statement because its result columns are no longer those
+// it was prepared with (another PC altered a table). PostgreSQL has no code for this alone: it
+// reports feature_not_supported.
+bool outdated(const QSqlError &error)
+{
+    return Database::isServer() && error.nativeErrorCode() == QLatin1String("0A000");
+}
+
+bool prepareQuery(QSqlQuery &q, const QString &sql, QString *error)
+{
+    if (q.prepare(sql))
+        return true;
+    *error = Database::plainError(q.lastError());
+    return false;
+}
+
+// Prepares a kept query again in the same object, so the pointers handed out stay valid. When that
+// fails the old count stays, and the next get() tries again.
+bool renew(const QString &sql, Kept &kept, QString *error)
+{
+    if (!prepareQuery(*kept.query, sql, error))
+        return false;
+    kept.schema = cache().schema;
+    return true;
+}
+
+void bindAll(QSqlQuery &q, const QVariantList &params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant &v = params[i];
+        // A null QString is bound as an empty one so it is stored as '' rather than NULL; every
+        // other value, including nulls of other types, is bound unchanged.
+        q.bindValue(i, v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral("")) : v);
+    }
 }
 
 } // namespace
@@ -66,29 +113,44 @@
         c.connection = identity(db);
     }
     auto it = c.statements.find(sql);
-    if (it != c.statements.end())
-        return it->get();
+    if (it != c.statements.end()) {
+        // Prepared before the server last refused a statement as outdated: it may be outdated too.
+        if (it->schema != c.schema && !renew(sql, *it, error))
+            return nullptr;
+        return it->query.get();
+    }
     auto q = std::make_shared<QSqlQuery>(db);
     // Forward-only spares the driver from keeping rows for backward scrolling.
     q->setForwardOnly(true);
-    if (!q->prepare(sql)) {
-        *error = Database::plainError(q->lastError());
+    if (!prepareQuery(*q, sql, error))
         return nullptr;
-    }
-    c.statements.insert(sql, q);
+    c.statements.insert(sql, Kept{q, c.schema});
     return q.get();
 }
 
 bool run(QSqlQuery *q, const QVariantList &params, QString *error)
 {
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params[i];
-        // A null QString is bound as an empty one so it is stored as '' rather than NULL; every
-        // other value, including nulls of other types, is bound unchanged.
-        q->bindValue(i, v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral("")) : v);
-    }
+    bindAll(*q, params);
     if (q->exec())
         return true;
+    if (outdated(q->lastError())) {
+        Cache &c = cache();
+        const auto it = std::find_if(c.statements.begin(), c.statements.end(),
+                                     [q](const Kept &kept) { return kept.query.get() == q; });
+        if (it != c.statements.end()) {
+            ++c.schema;
+            // On its own the refused statement stored nothing and can be run again at once. Inside
+            // a Transaction the server has already given up all of it: the caller rolls back, and
+            // the next get() prepares the statement again.
+            if (!Database::inTransaction()) {
+                if (!renew(it.key(), *it, error))
+                    return false;
+                bindAll(*q, params);
+                if (q->exec())
+                    return true;
+            }
+        }
+    }
     *error = Database::plainError(q->lastError());
     return false;
 }
